The advance test covers an iterator whose map loses members one by one, but not one whose map is emptied by `deleteAll`. Cover that too, including maps filled again afterwards, so that a regression in where a surviving iterator goes next is noticed.

The cases of `AdvanceGoesOnWithTheSmallestGreaterKey` are strings that `change` interprets, and `change` knows three operations: '-' removes one key through `memberDel`, while '+' and '=' both go through `newMember`. A case can therefore empty the map only key by key, as "-1 -3 -5 -7" does. `deleteAll` is a separate path through the map, and no string can express it. If I wrote "-*" today, the key would be '*' - '0', which is -6, and `map.find(-6)` would hand a null pointer to `memberDel`.

I extend the notation instead of writing a separate test. The loop already sets up 1 3 5 7, places the iterator on 3, and checks the kept member, the next key and the version, and all of that is wanted here as well. "-*" fits the notation because it is still a sign, one character and a space, so the step of three characters holds. I compare both characters, so that a star after '+' or '=' does not silently empty the map.

`advance` follows the links only while the iterator's version equals the map's version; otherwise it searches again from the current key. After `deleteAll` the record of 3 is detached, so only its key can lead on. With the new cases, "-*" gives -1, "-* +2" and "-* +3" also give -1 because neither key is greater than 3, "-* +4" gives 4, and "-* +3 +7" gives 7.

The case that matters most is "-* +1 +3 +5 +7". The version starts at 1, so it is 5 after the four initial insertions. If `deleteAll` ever restarted the count, four new insertions would bring it back to 5. The iterator would then take its detached record for a current one and stop at the end instead of reaching 5. A mere check that `deleteAll` changes the version would probably miss that. The assertions in the loop body need no change.

@@ -178,13 +178,16 @@
   EXPECT_EQ(Payload::alive, 0);
 }
 
-/// Applies changes such as "-3 +3 =5": removed, inserted, replaced.
+/// Applies changes such as "-3 +3 =5": removed, inserted, replaced. "-*" removes all members at
+/// once, by deleteAll.
 void change(RuleMap& map, std::string const& changes) {
-  // Each change takes three characters, sign, digit and space, so keys are single digits and the
-  // last change needs no space.
+  // Each change takes three characters, sign, digit or star, and space, so keys are single digits
+  // and the last change needs no space.
   for (std::size_t at = 0; at + 1 < changes.size(); at += 3) {
     int const key = changes[at + 1] - '0';
-    if (changes[at] == '-') {
+    if (changes.compare(at, 2, "-*") == 0) {
+      map.deleteAll();
+    } else if (changes[at] == '-') {
       map.memberDel(map.find(key));
     } else {
       // Both '+' and '=' insert; '=' names a present key, so its record is replaced.
@@ -198,10 +201,13 @@
     char const* changes;
     int next;
   };
-  // The iterator stands on 3 of 1 3 5 7; -1 is the end.
+  // The iterator stands on 3 of 1 3 5 7; -1 is the end. After "-*" only its key can lead on. The
+  // last case makes as many insertions as fill does, so a version that deleteAll restarted would
+  // look unchanged to the iterator.
   for (Case const& c : {Case{"", 5}, Case{"-3", 5}, Case{"-3 +3", 5}, Case{"=3", 5}, Case{"+4", 4}, Case{"-3 +4", 4},
                         Case{"-5", 7}, Case{"-5 -7", -1}, Case{"-1 -3 -5 -7", -1}, Case{"-1 -3 -5 -7 +2", -1},
-                        Case{"-1 -3 -5 -7 +8 +9", 8}, Case{"-3 -5 +5", 5}}) {
+                        Case{"-1 -3 -5 -7 +8 +9", 8}, Case{"-3 -5 +5", 5}, Case{"-*", -1}, Case{"-* +2", -1},
+                        Case{"-* +3", -1}, Case{"-* +4", 4}, Case{"-* +3 +7", 7}, Case{"-* +1 +3 +5 +7", 5}}) {
     SCOPED_TRACE(c.changes);
     RuleMap map;
     fill(map, {1, 3, 5, 7});
